A [Ports] line may hold a network address, rfc2217://... or socket://..., instead of a device path. Today such a value is looked up on disk as if it were a file name, once for each device present, and its tool tip only repeats the raw address.

A network address should serve no local device and never be looked up on disk. Its tool tip should give the kind of connection, the host and the TCP port. When the host or port is missing or invalid, the tool tip should say so and show the address, with unusual characters percent-encoded. Tool tips for device paths stay the same.

The contract in the header already says what a network address in [Ports] means: it belongs to the operator, it serves no device, it is never looked up on disk, and its tool tip gives kind, host and TCP port. The code here does not know that such values exist. Both serves and PortMap::toolTip treat every non-empty value as a device path.

In serves, a value that equals neither the stable name nor the system path goes on to QFileInfo(value).canonicalFilePath(). For rfc2217://bench3:4000 that is a relative path, resolved against whatever the working directory happens to be. Normally no such file exists, the result is empty and serves returns false, so the answer is usually right, but only by accident. The lookup is also repeated for each device that the value is compared with, although no device can ever match it.

The tool tip has a more visible gap. With rfc2217://bench3:4000 on a line, the loop over present finds no device, parts receives only path, and the operator reads the address back unchanged. With the new code the same line gives "RFC 2217 serial server — bench3 — TCP port 4000". That tells the operator which protocol is in use, and therefore whether line settings can reach the far end, without knowing the URL schemes by heart.

I want one place that decides whether a value is a network address, because serves and toolTip must agree on it. A small table pairs each prefix with its description, and networkKind returns the matching entry or nullptr. serves only needs to know whether there is an entry, while toolTip also needs its description. The two prefixes are the ones that the header names. I compare them without regard to case, since URL schemes are case-insensitive. A general test for "://" would be shorter, but it would also claim schemes that the header does not mention and for which I would have no honest description.

The check in serves belongs next to the isEmpty test, before the comparisons and before QFileInfo. Filtering the lines before they reach the assignment would be the alternative, but the number of such a line has to stay taken, so the line must remain in the map. Refusing the match inside serves keeps the number reserved and only removes the pointless lookup. It also covers both users of serves at once, although toolTip now returns before its loop for these values anyway.

For the parsing I use QUrl rather than a regular expression. It comes with the Qt core library that the file already uses, and it handles bracketed IPv6 hosts and range-checks the port. I ask for the host with QUrl::FullyEncoded, so a name outside ASCII appears in the encoded form in which it is looked up. QUrl normalises host names to lower case, so Bench3 reads as bench3 in the tool tip. User information, a path or options after the port are left out, because the header asks only for kind, host and port.

The awkward case is an address that cannot be used. For socket://bench3 the present tool tip is just socket://bench3, and nothing hints that the port is missing. QUrl accepts that text, but port() returns -1, so testing isValid alone is not enough. I also require a non-empty host and a port of at least 1. When any of these conditions fails, the result is "raw TCP socket — no valid host and TCP port — socket://bench3". One message for all these faults is enough, since the address stands right beside it.

In that message I show the address through QUrl::toPercentEncoding, leaving the usual URL punctuation readable. A stray blank or an invisible character is a likely reason for the failure, and encoding makes it visible as %20 or similar. A percent sign in the address itself becomes %25, which is acceptable for text that is only read and never parsed again.

The new tool tip uses the same dash between its parts as the existing one, so I give that separator a name and use it in both joins. For a device path nothing else in toolTip changes: the description, manufacturer, serial number and path are collected and joined as before. The command-line port list takes the device from deviceFor and the description from toolTip, so the full address is still available to it even though a valid address no longer appears whole in the tool tip.

Tests should pin down the tool tips for both schemes, for a bracketed IPv6 host, for a missing port and for a missing host. One more case should put a network address on COM1 with an adapter present, and check that the adapter gets another number and the address line stays as written. It is also worth keeping a check that the tool tip of an ordinary device is unchanged.

@@ -7,17 +7,54 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 const QString PortsSection = QStringLiteral("Ports");
+// Between the parts of a tool tip.
+const QString PartSeparator = QStringLiteral(" — ");
+
+// A [Ports] value that starts with one of these prefixes is a network address, not a device path.
+struct NetworkKind {
+    QLatin1String prefix;
+    QLatin1String description;
+};
+const NetworkKind NetworkKinds[] = {
+    {QLatin1String("rfc2217://"), QLatin1String("RFC 2217 serial server")},
+    {QLatin1String("socket://"), QLatin1String("raw TCP socket")},
+};
 
 QString comKey(int com) {
     return QStringLiteral("COM%1").arg(com);
 }
 
+// The kind of network address the value is, nullptr when it is none.
+const NetworkKind* networkKind(const QString& value) {
+    for (const NetworkKind& kind : NetworkKinds)
+        if (value.startsWith(kind.prefix, Qt::CaseInsensitive))
+            return &kind;
+    return nullptr;
+}
+
+// "kind — host — TCP port"; an address without a usable host or port is shown itself, with
+// unusual characters percent-encoded so that a stray one can be seen.
+QString networkToolTip(const NetworkKind& kind, const QString& address) {
+    const QUrl url(address);
+    const QString host = url.host(QUrl::FullyEncoded);
+    QStringList parts;
+    parts << QString(kind.description);
+    if (!url.isValid() || host.isEmpty() || url.port() < 1)
+        parts << QStringLiteral("no valid host and TCP port")
+              << QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral(":/?&=@[]")));
+    else
+        parts << host << QStringLiteral("TCP port %1").arg(url.port());
+    return parts.join(PartSeparator);
+}
+
 bool serves(const QString& value, const PresentDevice& device) {
-    if (value.isEmpty())
+    // A network address is no file: it serves no device here and is not looked up on disk.
+    if (value.isEmpty() || networkKind(value))
         return false;
     if (value == device.stableName || value == device.systemPath)
         return true;
@@ -80,6 +117,8 @@
 
 QString PortMap::toolTip(int com) const {
     const QString path = deviceFor(com);
+    if (const NetworkKind* kind = networkKind(path))
+        return networkToolTip(*kind, path);
     QStringList parts;
     for (const PresentDevice& device : present)
         if (serves(path, device)) {
@@ -88,7 +127,7 @@
         }
     parts << path;
     parts.removeAll(QString());
-    return parts.join(QStringLiteral(" — "));
+    return parts.join(PartSeparator);
 }
 
 namespace {
